Analog trends should stay drawable whatever floats a caller supplies. Today VyTrendCycle stores a NaN or infinite reading as if it were a measurement, although only that channel has nothing to show. VyTrendSetChannelConfig also lets a NaN or infinite scale end through, and for large values such as 1000000 to 1000000 it leaves an empty range. Such a reading should count as missing for its own channel only. An unusable lower end should fall back to the default of 0, and an unusable upper end should land just above the lower one. Ordinary readings and scales must stay as they are.

VyTrendCycle has one `valid` argument for the whole sample. When it is nonzero, the loop over the analog channels copies the four bytes of `values[i]` into the buffer without looking at them, and when it is zero, it writes `kMissingAnalogBits` for each channel. There is nothing in between, so a sample in which one channel has no usable number is either stored with that number or thrown away for every channel.

The recorder calls VyTrendCycle with its analog array, its digital array and a single flag, so it cannot say that one channel is missing through that flag either. A NaN or an infinity is how a failed conversion or a division by zero usually arrives in a float array. It carries the right message already, and the function only has to understand it.

Take two analog channels with the values 12.5 and NaN and a nonzero `valid`. Today the first buffer gets the bits 0x41480000, which is right, and the second gets the NaN bits, typically 0x7FC00000. With the new code the first buffer still gets 0x41480000, and the second gets `kMissingAnalogBits`. Whoever reads the buffers probably tests for that marker and not for NaN, so the marker is the form that a reader can be expected to handle.

The scale has the same weakness in VyTrendSetChannelConfig. The loop computes `least` as `lo + 0.01f` and replaces `scaleMax` when `hi` is not above it. That catches a NaN in `hi`, as its comment says. A NaN in `lo` makes `least` a NaN as well, so the comparison fails and `scaleMax` is overwritten with NaN. A channel sent with NaN to 50 therefore ends up with two NaN ends, and the good upper end is lost.

Infinities pass too. An `hi` of plus infinity is greater than any finite `least`, so it stays, and a display cannot sensibly divide an axis of infinite length. A `lo` of plus infinity makes `least` infinite, which leaves both ends infinite.

The third case needs no special value at all. The comment promises an upper end at least 0.01 above the lower one, but a float cannot hold that step once the number is large. At 1000000 neighbouring floats are 0.0625 apart, so `lo + 0.01f` rounds back to 1000000. A scale of 1000000 to 1000000 passes through with a range of zero, whereas 5 to 5 correctly becomes 5 to 5.01.

I considered refusing such input with -1. For a sample that would lose the good channels together with the bad one, which is worse than today. For a configuration it would reject names, colours and all other channels because of one number. The existing loop already repairs an upper end that is too low instead of refusing it, so repairing the remaining cases fits what the function does.

For the samples I add `StoreAnalog`, which takes the destination and a pointer to the value, with a null pointer for a sample that is invalid as a whole. It starts from the missing marker, copies the value's bits if there is a pointer, and returns to the marker if those bits are no finite number. Passing null also means that the contents of `values` are still not read when `valid` is zero. The copy stays bytewise, because the destination need not be aligned for a float.

I test finiteness on the bit pattern instead of calling `std::isfinite`. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, so one mask is enough, and the result does not depend on how the compiler treats floating-point comparisons. The sample is already handled as bits, so this is also the shortest way there. The marker 0x4F800000 is itself a finite number and passes the test unchanged, so a caller that writes the marker into one channel by hand gets the same bytes as before.

The digital channels get no counterpart. Their loop stores any nonzero state as 1, and a byte has no value that plainly means "not a number". Giving 255 that meaning on input would change what a caller gets who uses it simply as true. The digital states of a sample with one bad analog value are therefore stored exactly as they are now.

For the scales I add `RepairScale`, which works on one channel record, and `LeastScaleMax`, which finds the smallest acceptable upper end. A lower end that is not finite becomes the default 0. `FLT_MAX` gets the same treatment, because no finite float lies above it that could serve as the upper end. When adding 0.01 does not move the number, `LeastScaleMax` takes the next float up with `std::nextafter`. An upper end that is not finite or does not exceed this least value is set to it.

With these rules NaN to 50 becomes 0 to 50, 0 to infinity becomes 0 to 0.01, and 1000000 to 1000000 becomes 1000000 to 1000000.0625. A NaN in the upper end still gives the lower end plus 0.01, and 5 to 5 still gives 5 to 5.01. I could fall back to the default 100 for an infinite upper end, but that fails for a lower end above 100, and it would treat an infinity differently from a NaN. The two default numbers move into named constants, of which `WriteDefaults` shares the lower one with the repair, so the values it writes remain 0 and 100.

The repair runs after the records are copied into the block and before `Notify` sends the repaint message, in the same place as the present loop. A display that reacts to that message therefore finds the repaired ends. A caller that reads its configuration back gets the repaired numbers and not the ones it sent, which is already so for an upper end that is too low.

A test should store a sample with one ordinary value and one NaN, and compare the bits in both buffers, then repeat it with each infinity and with the marker passed by hand. It should also check that the digital states of such a sample survive. For the scales it should send NaN, infinity and `FLT_MAX` as the lower end, infinity as the upper end, and equal ends at 5 and at 1000000, and read the configuration back. An ordinary scale such as -20 to 80 belongs there as well, to pin down that it returns unchanged.

@@ -4,6 +4,8 @@
 #include "online/trenddisplay.h"
 #include "online/vytrendstore.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,7 +20,34 @@
 // and advances the counters that VyTrendReset clears. The configuration functions share
 // ReadConfig, which copies header fields into the caller's records. Work on an existing block
 // holds a CLockedBlock, and Notify tells the display about a change while that lock is still held.
+// Analog numbers from a caller are checked on their way into a block: StoreAnalog turns a sample
+// that is no finite number into a missing one, and RepairScale gives a channel a scale with two
+// finite ends, the upper one above the lower one.
 constexpr uint32_t kMissingAnalogBits = VYTREND_MISSING_ANALOG_BITS;
+
+// The exponent bits of a 32-bit float. All of them are set in infinities and NaNs and in no other
+// value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// The scale of a fresh channel. The lower end also replaces one that cannot be used.
+constexpr float kDefaultScaleMin = 0.0f;
+constexpr float kDefaultScaleMax = 100.0f;
+// The range a scale keeps at least, as far as a float can express it at the scale's lower end.
+constexpr float kLeastScaleRange = 0.01f;
+
+// Tests the bit pattern, so the result does not depend on the compiler's floating-point options.
+// The marker for a missing sample, 0x4F800000, is itself a finite number.
+bool IsFiniteBits(uint32_t bits)
+{
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+bool IsFinite(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return IsFiniteBits(bits);
+}
 
 // Copies a text into a fixed field, cut to the field and always terminated.
 template <size_t N> void PutText(char (&field)[N], const char* text)
@@ -48,6 +77,32 @@
         Terminate(d[j].name);
         Terminate(d[j].longName);
     }
+}
+
+// The smallest upper end for a scale that starts at lo, which must be finite and below FLT_MAX.
+float LeastScaleMax(float lo)
+{
+    const float least = lo + kLeastScaleRange;
+    // Large floats lie too far apart for a step of 0.01: at 1000000 the sum rounds back to
+    // 1000000. The next float up, 1000000.0625, then gives the smallest range there is.
+    return least > lo ? least : std::nextafter(lo, FLT_MAX);
+}
+
+// Makes the scale of one channel usable and leaves a scale that already is as it stands. 5 to 5
+// becomes 5 to 5.01, NaN to 50 becomes 0 to 50, and 0 to infinity becomes 0 to 0.01.
+void RepairScale(VyTrendAnalogChannel& a)
+{
+    // The packed record leaves the floats unaligned, hence the copies into locals.
+    float lo = a.scaleMin;
+    const float hi = a.scaleMax;
+    // FLT_MAX is refused as well, because no finite upper end lies above it.
+    if (!IsFinite(lo) || lo == FLT_MAX) {
+        lo = kDefaultScaleMin;
+        a.scaleMin = lo;
+    }
+    const float least = LeastScaleMax(lo);
+    if (!IsFinite(hi) || hi < least)
+        a.scaleMax = least;
 }
 
 // Leaves handle, counters, samples and buffer offsets alone, so VyTrendSetDefault can apply it to
@@ -84,8 +139,8 @@
         PutText(a.longName, text);
         a.visible = 1;
         a.color = 0;
-        a.scaleMin = 0.0f;
-        a.scaleMax = 100.0f;
+        a.scaleMin = kDefaultScaleMin;
+        a.scaleMax = kDefaultScaleMax;
         std::memcpy(&b->analog[i], &a, sizeof a);
     }
     for (int j = 0; j < VYTREND_MAX_DIGITAL; ++j) {
@@ -159,6 +214,20 @@
     }
 }
 
+// Writes one analog sample at p. A null value stands for a sample that is missing as a whole. A NaN
+// or an infinity is stored as missing too, which affects this channel only.
+void StoreAnalog(uint8_t* p, const float* value)
+{
+    uint32_t bits = kMissingAnalogBits;
+    if (value)
+        std::memcpy(&bits, value, sizeof bits);
+    if (!IsFiniteBits(bits))
+        bits = kMissingAnalogBits;
+    // Copied bytewise because the buffers need not be aligned for a float: the first one starts at
+    // 2666, which is no multiple of 4.
+    std::memcpy(p, &bits, sizeof bits);
+}
+
 // A displayWindow of 0 means no display is attached, and nothing is sent.
 void Notify(const VyTrendBlock* b, uint32_t msg, uint32_t wParam)
 {
@@ -245,15 +314,10 @@
     }
     uint8_t* bytes = b.Bytes();
     const unsigned slot = b->ringIndex;
-    for (unsigned i = 0; i < nAnalog; ++i) {
-        uint8_t* p = bytes + vytrend::AnalogBufferOffset(b.Get(), i) + 4u * slot;
-        // Copied bytewise because the buffers need not be aligned for a float: the first one
-        // starts at 2666, which is no multiple of 4.
-        if (valid)
-            std::memcpy(p, &values[i], 4);
-        else
-            std::memcpy(p, &kMissingAnalogBits, 4);
-    }
+    // valid speaks for the whole sample. Within a valid sample a single channel can still be
+    // missing, when its value is no finite number.
+    for (unsigned i = 0; i < nAnalog; ++i)
+        StoreAnalog(bytes + vytrend::AnalogBufferOffset(b.Get(), i) + 4u * slot, valid ? &values[i] : nullptr);
     // Any nonzero state is stored as 1, which keeps 255 free to mean a missing sample.
     for (unsigned j = 0; j < nDigital; ++j)
         bytes[vytrend::DigitalBufferOffset(b.Get(), j) + slot] =
@@ -409,17 +473,10 @@
     std::memcpy(b->analog, config->analog, sizeof b->analog);
     std::memcpy(b->digital, config->digital, sizeof b->digital);
     TerminateNames(b->analog, b->digital);
-    for (int i = 0; i < VYTREND_MAX_ANALOG; ++i) {
-        float lo, hi;
-        // The packed records leave the floats unaligned, hence the copies into locals.
-        std::memcpy(&lo, reinterpret_cast<const uint8_t*>(&b->analog[i]) + offsetof(VyTrendAnalogChannel, scaleMin), 4);
-        std::memcpy(&hi, reinterpret_cast<const uint8_t*>(&b->analog[i]) + offsetof(VyTrendAnalogChannel, scaleMax), 4);
-        const float least = lo + 0.01f;
-        // Keeps the scale's upper end at least 0.01 above the lower one: 5 to 5 becomes 5 to 5.01.
-        // Written as a negation so that a NaN in hi is replaced as well.
-        if (!(hi > least))
-            b->analog[i].scaleMax = least;
-    }
+    // Covers all records, in use or not, because all of them were copied. This comes before the
+    // notification, so a display that repaints finds the repaired scales.
+    for (int i = 0; i < VYTREND_MAX_ANALOG; ++i)
+        RepairScale(b->analog[i]);
     Notify(b.Get(), VYTREND_MSG_REPAINT, 0);
     return 0;
 }
